The trigger tests leave gaps in how volumes behave. The cube and bar volumes are symmetric, so a turn in the wrong sense goes unnoticed. The tests should also cover:
- a box frame that is turned, scaled and moved after its volume is built
- a reference frame under a turned and scaled parent
- a volume that is rebuilt from points that enclose nothing
- chain copies and exits whose source changes after they are made, plus the volume of an exit's chained part

These cases decide where exits fire, so a regression should fail here with the trigger and point named. Existing checks must stay.

The table in ContainsPointsOfItsVolumeInItsBoxFrame is a good start, but its shapes hide one kind of mistake. The cube is centred on the origin, and so is the bar before it is placed. A quarter turn about z gives the bar the same extent whether it goes clockwise or anticlockwise: x 9 to 11 and y -4 to 4. The probes at (10, 3.9, 0) and (10, -3.9, 0.9) are both inside in either case, so the sense of the turn is never tested.

The lines right after that table move the cube's box frame with SetPosition and rely on the volume following it. I want the same check for orientation and scale, because a volume is expressed in the box frame with its scale. If Contains ignored a turn or a scale set after BuildVolume, a check that only changes position would still pass.

To make the sense of a turn visible I need a shape that is not symmetric. Slab gives a box of 2 x 1 x 1 with one corner at the origin, reaching x 2, y 1 and z 1. After a quarter turn that takes x to y and y to -x, it covers x -1 to 0 and y 0 to 2. A turn the other way would cover x 0 to 1 and y -2 to 0. The probe (-0.5, 1.9, 0.5) must therefore be inside and (0.5, -1.9, 0.5) outside, and swapping the sense reverses both answers.

I write that turn as the quaternion (0, 0, 0.70710678, 0.70710678) instead of calling FromAxisAngle. CQuat::Rotate then settles by plain arithmetic where each axis goes, and the expected side does not depend on a second function's sign convention. The bar keeps its FromAxisAngle turn, so that path is still exercised.

The slab test changes one part of the pose at a time on a single trigger and does not call BuildVolume again. Scaling by 2 stretches the turned slab to x -2 to 0, y 0 to 4 and z 0 to 2, so (-1.9, 3.9, 1.9) becomes inside and (-0.5, 4.1, 0.5) stays outside. Moving the frame to z 10 then puts the first of these points outside and (-1.9, 3.9, 11.9) inside. Probes sit 0.1 from a face or further away, so float rounding cannot decide the result.

The other half of Contains is the reference frame. ContainsPoint always builds a frame directly under the root with no turn and scale 1, so its local position and its world position are the same numbers. An implementation that read the local position by mistake would pass every check made through this helper. The new test calls Contains with a reference at (1, 0, 0) under a parent at (10, 0, 0) that is turned and has scale 2. The scale makes the offset (2, 0, 0), the turn makes it (0, 2, 0), and the world position is (10, 2, 0), the centre of the trigger.

In the same test the reference then gets its own orientation and scale, which must not matter because only its position counts. After that the parent moves to the origin. The reference has already been read by then, so its cached world transform has to be invalidated through the parent. The answer must become false, and it must become true again once the trigger is moved to (0, 2, 0).

Many of these checks are lists of points against one trigger, so I move the loop of the existing table into ExpectProbes. The eleven existing probes keep their points and expected values. Only their grouping changes, into one list for the cube and one for the bar. The helper takes a short stage text, because the slab is probed several times under the same name, and the trigger name and point alone would not say which pose failed. Repeating the local Case struct in each test would also work, but it would copy the trace code several times.

For chains, the present test deletes the source before reading the copy, which exposes shared parts. It does not show that the copy keeps its values when the source changes first. I therefore move and deactivate the second source part and rebuild the third one from a smaller cube before the deletion. The copied second part must still contain (4, 0, 0). The copied third part must still contain (8.9, 0, 0), which lies outside the smaller cube's reach of 8.25.

The exit test chains a part without a volume behind the polytope. Without planes, that part contains any point while it is active, so checking points against its copy would say nothing about the volume. Under the present setup (5.6, 2, 3) is inside the copied part. Once the part is built from the same half-unit cube, its face lies at x 5.5, so (5.4, 2, 3) is inside and (5.6, 2, 3) is outside. The existing checks on the chain pointers still apply as they are.

A separate exit test starts from an inactive trigger and passes false for keepPosition. The exit must begin inactive and must stay so when the source is activated and moved. After the source is deleted, the exit is activated itself and must still hold the original cube around the origin, and not the place the source moved to.

A failed build is currently tried only on a trigger that never had a volume, with three points on a line. In that case an implementation that returned early and kept the old planes would look correct. I build a cube first, then give the trigger one point, two points or a line, and expect no planes and a far point inside. With the present test the far point (100, 100, 100) can only be inside, because no volume ever existed. In the new one it is outside after the first build and must become inside after the failed one.

That test also installs the debug sink around both builds and expects exactly one message that contains the trigger's name. This shows that the successful build adds nothing. The sink is taken off before any check, as the neighbouring test does, so a failing ASSERT cannot leave it behind. A final build from the cube confirms that a failure does not block a later volume. I leave out coplanar points, because I would still have to check how the hull treats them.

The comment at the top of the file says that two tests touch process-wide state. With a second user of the debug sink that count becomes three, so I correct it and describe the probe helper there as well. Nothing outside the tests has to change, since they only use calls that the existing headers already declare.

@@ -2,9 +2,10 @@
  * Builds trigger volumes from corner points and checks which world points they hold, then covers
  * the objects made on top of them: chains of parts, exits copied from a trigger, exits with no
  * volume, and boxes that keep two frames. The corner helpers feed BuildVolume, and ContainsPoint
- * turns a world point into the frame that Contains expects. Copies are read after their source is
- * changed or deleted, which shows that they own their data. Two tests touch process-wide state,
- * the debug sink and the data roots, and put it back before they end.
+ * turns a world point into the frame that Contains expects; ExpectProbes runs a list of such points
+ * against one trigger. Copies are read after their source is changed or deleted, which shows that
+ * they own their data. Three tests touch process-wide state, two the debug sink and one the data
+ * roots, and put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
 bool ContainsPoint(Trigger& trigger, const CVector3& point) {
     CFrame reference(RootFrame(), point, CQuat(0, 0, 0, 1), 1.0f);
     return trigger.Contains(reference);
+}
+
+// A quarter turn about z, written out so that CQuat::Rotate alone settles its sense: x goes to y,
+// and y goes to -x.
+constexpr CQuat kTurnZ(0, 0, 0.70710678f, 0.70710678f);
+
+// A box of 2 x 1 x 1 with one corner at the origin and the others at positive coordinates. Unlike
+// the cube and the bar it is not symmetric, so a turn in the wrong sense puts it elsewhere.
+std::vector<CVector3> Slab() {
+    std::vector<CVector3> points;
+    for (float x : {0.0f, 2.0f})
+        for (float y : {0.0f, 1.0f})
+            for (float z : {0.0f, 1.0f}) points.push_back({x, y, z});
+    return points;
+}
+
+// A world point and whether a trigger is expected to contain it.
+struct Probe {
+    CVector3 point;
+    bool inside;
+};
+
+// Checks the probes against one trigger. The stage tells apart several calls on the same trigger
+// when one of them fails.
+void ExpectProbes(Trigger& trigger, const char* stage, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << trigger.GetName() << " " << stage << ": "
+                                        << probe.point.x << ", " << probe.point.y << ", "
+                                        << probe.point.z);
+        EXPECT_EQ(ContainsPoint(trigger, probe.point), probe.inside);
+    }
 }
 
 TEST(Trigger, ContainsPointsOfItsVolumeInItsBoxFrame) {
@@ -64,23 +96,19 @@
     bar.BuildVolume(barPoints);
     // The point (1, 0, 0) lies exactly on a face of the cube and is expected inside: the boundary
     // belongs to the volume.
-    struct Case {
-        Trigger* trigger;
-        CVector3 point;
-        bool inside;
-    } cases[] = {
-        {&cube, {0, 0, 0}, true},        {&cube, {0.9f, -0.9f, 0.9f}, true},
-        {&cube, {1, 0, 0}, true},        {&cube, {1.1f, 0, 0}, false},
-        {&cube, {0, 0, -1.2f}, false},   {&bar, {10, 3.9f, 0}, true},
-        {&bar, {10, -3.9f, 0.9f}, true}, {&bar, {10, 4.1f, 0}, false},
-        {&bar, {11.2f, 0, 0}, false},    {&bar, {10.9f, 0, 0}, true},
-        {&bar, {0, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.trigger->GetName() << " " << c.point.x << ", "
-                                        << c.point.y << ", " << c.point.z);
-        EXPECT_EQ(ContainsPoint(*c.trigger, c.point), c.inside);
-    }
+    ExpectProbes(cube, "as built",
+                 {{{0, 0, 0}, true},
+                  {{0.9f, -0.9f, 0.9f}, true},
+                  {{1, 0, 0}, true},
+                  {{1.1f, 0, 0}, false},
+                  {{0, 0, -1.2f}, false}});
+    ExpectProbes(bar, "as built",
+                 {{{10, 3.9f, 0}, true},
+                  {{10, -3.9f, 0.9f}, true},
+                  {{10, 4.1f, 0}, false},
+                  {{11.2f, 0, 0}, false},
+                  {{10.9f, 0, 0}, true},
+                  {{0, 0, 0}, false}});
 
     // Moving the box frame moves the volume with it.
     cube.GetFrame().SetPosition(RootFrame(), {5, 0, 0});
@@ -93,6 +121,53 @@
     cube.SetActive(false);
     // The same point was inside just before, so the active flag alone changes the answer.
     EXPECT_FALSE(ContainsPoint(cube, {5, 0, 0}));
+}
+
+TEST(Trigger, VolumeFollowsTheTurnAndScaleOfItsFrame) {
+    Trigger slab("T03", 3, {0, 0, 0}, CQuat(0, 0, 0, 1), 1.0f, 3, true);
+    const std::vector<CVector3> points = Slab();
+    // Built once; every later stage changes the frame only.
+    slab.BuildVolume(points);
+    ExpectProbes(slab, "as built",
+                 {{{1.9f, 0.5f, 0.5f}, true}, {{-0.5f, 1.9f, 0.5f}, false}});
+
+    // Now x -1 to 0, y 0 to 2, z 0 to 1. The second point would be inside after the opposite turn.
+    slab.GetFrame().SetOrientation(RootFrame(), kTurnZ);
+    ExpectProbes(slab, "turned",
+                 {{{-0.5f, 1.9f, 0.5f}, true},
+                  {{0.5f, -1.9f, 0.5f}, false},
+                  {{1.9f, 0.5f, 0.5f}, false}});
+
+    // Now x -2 to 0, y 0 to 4, z 0 to 2.
+    slab.GetFrame().SetScale(RootFrame(), 2.0f);
+    ExpectProbes(slab, "scaled",
+                 {{{-1.9f, 3.9f, 1.9f}, true}, {{-0.5f, 4.1f, 0.5f}, false}});
+
+    // The turn and the scale outlast a move: only z changes, to 10 to 12.
+    slab.GetFrame().SetPosition(RootFrame(), {0, 0, 10});
+    ExpectProbes(slab, "moved",
+                 {{{-1.9f, 3.9f, 11.9f}, true}, {{-1.9f, 3.9f, 1.9f}, false}});
+}
+
+TEST(Trigger, ReadsTheWorldPositionOfItsReference) {
+    Trigger cube("T04", 4, {10, 2, 0}, CQuat(0, 0, 0, 1), 1.0f, 3, true);
+    const std::vector<CVector3> points = Cube(0.5f);
+    cube.BuildVolume(points);
+    // The parent doubles (1, 0, 0), turns it to (0, 2, 0) and carries it to (10, 2, 0).
+    CFrame parent(RootFrame(), {10, 0, 0}, kTurnZ, 2.0f);
+    CFrame reference(parent, {1, 0, 0}, CQuat(0, 0, 0, 1), 1.0f);
+    EXPECT_TRUE(cube.Contains(reference));
+
+    // Only the position counts, not how the reference itself is turned or scaled.
+    reference.SetOrientation(RootFrame(), CQuat(0, 0, 0, 1));
+    reference.SetScale(RootFrame(), 5.0f);
+    EXPECT_TRUE(cube.Contains(reference));
+
+    // The reference was read before, and still the move of its parent must reach it: (0, 2, 0).
+    parent.SetPosition(RootFrame(), {0, 0, 0});
+    EXPECT_FALSE(cube.Contains(reference));
+    cube.GetFrame().SetPosition(RootFrame(), {0, 2, 0});
+    EXPECT_TRUE(cube.Contains(reference));
 }
 
 TEST(Trigger, ChainOfVolumes) {
@@ -118,6 +193,11 @@
 
     // A clone copies the whole chain; the parts are its own.
     std::unique_ptr<Trigger> copy(static_cast<Trigger*>(first->Clone()));
+    // The source parts change after the copy was made; the checks below expect the old values.
+    second->GetFrame().SetPosition(RootFrame(), {40, 0, 0});
+    second->SetActive(false);
+    const std::vector<CVector3> smaller = Cube(0.25f);
+    third->BuildVolume(smaller);
     // The source goes before the copy is read, so a part shared between the two chains could not
     // go unnoticed.
     delete first; // deletes the two further parts with it
@@ -129,15 +209,20 @@
     // copying.
     EXPECT_TRUE(ContainsPoint(*copy->GetNextVolume()->GetNextVolume(), {8, 0, 0}));
     EXPECT_FALSE(ContainsPoint(*copy, {8, 0, 0}));
+    // The second part is still active at x 4, and the third still has the larger cube, to x 9.
+    EXPECT_TRUE(ContainsPoint(*copy->GetNextVolume(), {4, 0, 0}));
+    EXPECT_TRUE(ContainsPoint(*copy->GetNextVolume()->GetNextVolume(), {8.9f, 0, 0}));
 }
 
 TEST(Trigger, ExitsCopyTheirTriggerAndVirtualOnesContainEverything) {
     Trigger polytope("T12", 12, {1, 2, 3}, CQuat(0, 0, 0, 1), 1.0f, 4, true);
     const std::vector<CVector3> points = Cube(0.5f);
     polytope.BuildVolume(points);
-    // This part gets no volume; it is there so that the exit has a chain to copy. The polytope
+    // A further part with a volume of its own, so that the exit has a chain to copy. The polytope
     // takes ownership of it.
-    polytope.AddVolume(new Trigger("T12_1", 12, {5, 2, 3}, CQuat(0, 0, 0, 1), 1.0f, 4, true));
+    auto* further = new Trigger("T12_1", 12, {5, 2, 3}, CQuat(0, 0, 0, 1), 1.0f, 4, true);
+    further->BuildVolume(points);
+    polytope.AddVolume(further);
     // The id is changed after construction, so name T12 with id 7 shows that the exit takes the
     // trigger's current id and does not work it out from the name.
     polytope.SetId(7);
@@ -155,6 +240,9 @@
     // The half edge is 0.5 around x 1, which puts the face at 1.5: 1.4 is inside and 1.6 outside.
     EXPECT_TRUE(ContainsPoint(exit, {1.4f, 2, 3}));
     EXPECT_FALSE(ContainsPoint(exit, {1.6f, 2, 3}));
+    // The copied part brings its volume along; an empty one would contain both points.
+    ExpectProbes(*exit.GetNextVolume(), "copied into the exit",
+                 {{{5.4f, 2, 3}, true}, {{5.6f, 2, 3}, false}});
 
     // Its clone is the trigger's: a plain trigger with the volume and no destination.
     std::unique_ptr<CNamedObject> clone(exit.Clone());
@@ -184,6 +272,29 @@
     }
 }
 
+TEST(Trigger, ExitDoesNotFollowTheTriggerItWasMadeFrom) {
+    auto source = std::make_unique<Trigger>("T14", 14, CVector3{0, 0, 0}, CQuat(0, 0, 0, 1), 1.0f,
+                                            2, false);
+    const std::vector<CVector3> points = Cube(1.0f);
+    source->BuildVolume(points);
+    ExitTrig exit(*source, 30, 1, false);
+    EXPECT_EQ(exit.m_KeepPosition, 0);
+    // The inactive state is copied with the rest.
+    EXPECT_FALSE(ContainsPoint(exit, {0, 0, 0}));
+
+    // Switching the source on and moving it leaves the exit off.
+    source->SetActive(true);
+    source->GetFrame().SetPosition(RootFrame(), {20, 0, 0});
+    EXPECT_FALSE(ContainsPoint(exit, {0, 0, 0}));
+    EXPECT_FALSE(ContainsPoint(exit, {20, 0, 0}));
+
+    // Once it is on, the exit has the volume at the place where it was copied.
+    source.reset();
+    exit.SetActive(true);
+    ExpectProbes(exit, "source deleted",
+                 {{{0.9f, 0, 0}, true}, {{1.1f, 0, 0}, false}, {{20, 0, 0}, false}});
+}
+
 // The sink is a plain function pointer and cannot carry captured state, so the messages are
 // collected in a global.
 std::vector<std::string> g_Debug;
@@ -203,6 +314,39 @@
     EXPECT_TRUE(ContainsPoint(flat, {100, 100, 100}));
     ASSERT_EQ(g_Debug.size(), 1u);
     EXPECT_NE(g_Debug[0].find("T05"), std::string::npos);
+}
+
+TEST(Trigger, FailedRebuildDropsTheOldVolume) {
+    const std::vector<CVector3> solid = Cube(1.0f);
+    struct Case {
+        const char* what;
+        std::vector<CVector3> points;
+    } cases[] = {
+        {"one point", {{3, 4, 5}}},
+        {"two points", {{0, 0, 0}, {1, 0, 0}}},
+        {"points on a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Debug.clear();
+        Trigger trigger("T06", 6, {0, 0, 0}, CQuat(0, 0, 0, 1), 1.0f, 1, true);
+        // The sink listens to both builds, and only the second one may report. It is off again
+        // before the first check.
+        SetDebugSink(+[](const char* text) { g_Debug.emplace_back(text); });
+        trigger.BuildVolume(solid);
+        const bool farBefore = ContainsPoint(trigger, {100, 100, 100});
+        trigger.BuildVolume(c.points);
+        SetDebugSink(nullptr);
+        EXPECT_FALSE(farBefore);
+        EXPECT_TRUE(trigger.m_Volume.m_Planes.empty());
+        EXPECT_TRUE(ContainsPoint(trigger, {100, 100, 100}));
+        ASSERT_EQ(g_Debug.size(), 1u);
+        EXPECT_NE(g_Debug[0].find("T06"), std::string::npos);
+
+        // A later hull limits the trigger again.
+        trigger.BuildVolume(solid);
+        ExpectProbes(trigger, "built again", {{{0.9f, 0, 0}, true}, {{100, 100, 100}, false}});
+    }
 }
 
 TEST(DecBox, TakesTheWorldTransformInBothFrames) {
